The expression parser states the same scanning rules in several places. The characters that start an operand are listed twice in Parse, the bounds-checked loop that consumes a run of characters is written out for every token, and the handling of an opening and closing parenthesis is duplicated between grouped expressions and calls. Reading a number also mixes finding the literal's end with computing its value. Anyone extending the grammar has to keep these copies in step. Please restructure the parser so that each of these rules is stated once. Every value, error message and reported position must stay as it is today.

The parser works, so the reason for this change is its shape rather than a wrong result. Parse, ReadNumber, ReadParenthesised, ReadCall and ReadOperator all move m_pos by hand, and several rules of the grammar are written down more than once. Whoever adds a new operand or literal form has to find each copy, and the compiler does not help when one is missed.

The clearest case is in Parse. One condition lists IsDigit, IsLetter, IsQuote and '(' to decide whether "Operation absent" applies, and the if chain below it lists the same four tests again to pick a Read method. If a fifth operand form were added only to the chain, "1" followed by that form would silently replace the running result instead of raising.

I want one decision there. Parse can first choose a reader, as a pointer to one of the existing Read methods, and leave it null when the character starts no operand. A non-null reader then means exactly "this is an operand", so the check for a missing operation sits beside the call and needs no list of its own. A boolean helper such as StartsOperand would only move the second list elsewhere.

With operands handled first and followed by continue, the rest of the loop body deals with operators only. A character that IsOperatorChar refuses raises "Illegal character" before ReadOperator is called, which is the same outcome as the final else branch today. The operator code loses one level of indentation, but its logic stays the same: the comparison is still operation->Priority <= minPriority, the rewind still goes to m_lastOperator.Start, and the invalid-arguments error still reports the operator read last.

The second repetition is the scanning loop. Blanks, hex digits, leading zeros, integer digits, fraction digits, names and operator runs each have their own while loop, and each carries its own bound. I replace these seven loops with one file-local function, RunEnd, which takes the text, a start index and a predicate and returns the index after the run. It returns the start index when the first character does not match, and it cannot go past text.size(), so the bound is written in one place.

RunEnd returns an index and does not modify m_pos, because the leading-zero loop does not move the parser at all. It scans inside a literal that has already been delimited. A function over a QByteArrayView serves both uses, and it needs no new member, so the class declaration can stay as it is. The name rule gets its own predicate, IsNameChar, since it is the only run whose character test was spelled out inline as several conditions.

ReadNumber is long because it does two jobs for each of two literal forms. I leave the delimiting there and move the computation into HexLiteral and DecimalLiteral, which receive only the literal's text. The "0x" test becomes startsWith on the remaining text, which stays case-sensitive, so "0X1" still does not start a hex literal.

HexLiteral has to keep the rule about eight significant digits exactly. Take "0x1FFFFFFFF": today digitsStart is 2, significant stays at 2, nine digits remain, the test for at most 8 fails and the pattern stays 0. In the new code the digits are "1FFFFFFFF", no zeros are skipped, significant.size() is 9 and the result is again integer 0. For "0x00FFFFFFFF", two zeros are skipped in both versions, eight digits remain, and the value is -1. A bare "0x" gives an empty view and therefore 0, as it does now.

DecimalLiteral derives the kind from the text: a point means ekFloat, otherwise ekInt. ReadNumber consumes at most one point after the digits, so this matches the current assignment to kind. "1." is still passed whole to ConvertExpr as a float, and "2147483648" is still passed as an integer, so the conversion error comes from the same call. I considered computing small integers directly from the digits, but that would create a second integer parser, which is the kind of duplication I am trying to remove.

The third repetition concerns parentheses. ReadParenthesised and ReadCall both create a NestingGuard, step over '(', skip blanks, and later check for ')', raise "Unclosed brace" or step over it and skip blanks again. The guard already stands for exactly one such pair, so it is the natural owner of both characters. Its constructor now consumes the opening one after the depth check, and a new Close method checks for and consumes the closing one.

The two callers report an unclosed brace at different positions: a call uses the start of the name, a group uses the point where parsing stopped. Close therefore takes the index as a parameter, as the constructor already does. I do not consume ')' in the destructor, because that would mean raising from a destructor, possibly during unwinding. The destructor keeps its single task of lowering m_depth, and for a call it still runs when the parenthesised block ends, before FindFunction is reached.

The order of the two errors in ReadParenthesised needs care, because Close moves m_pos. I record the end of the inner expression first, close the pair, and then compare that end with inner. For "()", inner and end are both index 1, so the message is still "Empty expression. Position 2". For "(1", Close is called with index 2 while the text has run out, which gives "Unclosed brace. Position 3", the same as now. A lone "(" must still report the unclosed brace and not the empty expression, and it does because Close comes first.

The position for a missing operation is another detail to preserve. For "1 (2)" the parenthesis is at index 2 and the present code passes m_pos + 1, so the message reads "Operation absent. Position 4". For "1 2" it passes m_pos itself and reports position 3. The new check keeps the same conditional expression, and it still runs before the reader, so the second operand is not evaluated first. An operand after a null result also remains allowed, because the test is still on result.IsNull().

Tests should pin down observable behaviour, since nothing else is meant to move. Useful cases are the hex boundary at eight and nine significant digits, "0x" alone, "1." as a float, "1 2" and "1 (2)" with their positions, and "()", "(" and "(1" with their messages. Unclosed calls belong there too, as do nesting exactly at and one past MaxNesting for both groups and calls, and "8-2-1" for the rewind. Each of these should pass both before and after the restructuring.

@@ -2,7 +2,9 @@
  * Evaluates an expression text while parsing it, by precedence climbing. Parse reads operands; at
  * each operator it parses the right side at that operator's priority and applies the operation's
  * handler to the running result. The Read methods each consume one operand or operator and leave
- * m_pos past trailing blanks. ReadOperator caches the last operator so a rewind can reuse it.
+ * m_pos past trailing blanks. RunEnd finds where a run of characters ends, the literal functions
+ * turn the text of a number into its value, and NestingGuard consumes both parentheses of a pair.
+ * ReadOperator caches the last operator so a rewind can reuse it.
  * Evaluate must run first to reset the position, the cache and the nesting depth; errors raise
  * EKelError with a 1-based position.
  */
@@ -25,12 +27,48 @@
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 // Every control character from 1 to 32, including tab and newline, is a blank; NUL is not.
 bool IsBlank(char c) { return c >= 1 && c <= 32; }
+// The first character of a name is a letter; digits and underscores may follow.
+bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The index after the run of characters, beginning at start, that the predicate accepts: start
+// itself when the run is empty, and at most text.size().
+template <typename Predicate>
+qsizetype RunEnd(QByteArrayView text, qsizetype start, Predicate matches)
+{
+    qsizetype end = start;
+    while (end < text.size() && matches(text[end]))
+        ++end;
+    return end;
+}
+
+// The value of the digits after "0x", taken as a 32-bit pattern: "FFFFFFFF" gives -1.
+TExpr HexLiteral(QByteArrayView digits)
+{
+    const qsizetype zeros = RunEnd(digits, 0, [](char c) { return c == '0'; });
+    const QByteArrayView significant = digits.sliced(zeros);
+    // More than eight significant digits, or none, read as 0; "1FFFFFFFF" has nine.
+    uint32_t pattern = 0;
+    if (significant.size() <= 8)
+        for (const char c : significant)
+            pattern = pattern << 4 | HexValue(c);
+    return TExpr::FromInt(int32_t(pattern));
+}
+
+// The value of a decimal literal; a point makes it a float. The text goes through ConvertExpr:
+// "2147483648" raises "not a valid integer value", and "1." becomes float 1.0.
+TExpr DecimalLiteral(QByteArrayView literal)
+{
+    TExpr result = TExpr::FromString(literal.toByteArray());
+    ConvertExpr(result, literal.contains('.') ? ekFloat : ekInt);
+    return result;
+}
 
 } // namespace
 
-// Raises depth for one parenthesis or call and lowers it when the scope exits, also during
-// exception unwinding; when the constructor itself raises, the count stays up until Evaluate
-// resets it.
+// One pair of parentheses, around an expression or around the arguments of a call. The constructor
+// raises the depth and consumes "(", and Close consumes ")". The depth is lowered when the scope
+// exits, also during exception unwinding; when the constructor itself raises, the count stays up
+// until Evaluate resets it.
 class TExprParser::NestingGuard {
 public:
     NestingGuard(TExprParser& parser, qsizetype index)
@@ -38,11 +76,22 @@
     {
         if (++m_parser.m_depth > MaxNesting)
             m_parser.Raise(QStringLiteral("Expression nested too deeply"), index);
+        ++m_parser.m_pos;
+        m_parser.SkipBlanks();
     }
     ~NestingGuard() { --m_parser.m_depth; }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 
+    // Raises at index when the parser does not stand on the closing parenthesis.
+    void Close(qsizetype index)
+    {
+        if (m_parser.Current() != ')')
+            m_parser.Raise(QStringLiteral("Unclosed brace"), index);
+        ++m_parser.m_pos;
+        m_parser.SkipBlanks();
+    }
+
 private:
     TExprParser& m_parser;
 };
@@ -55,8 +104,7 @@
 
 void TExprParser::SkipBlanks()
 {
-    while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
-        ++m_pos;
+    m_pos = RunEnd(m_text, m_pos, IsBlank);
 }
 
 TExpr TExprParser::Evaluate(QByteArrayView text)
@@ -81,36 +129,39 @@
         // Neither is consumed here; the caller that started this Parse decides whether it fits.
         if (c == ',' || c == ')')
             break;
-        // An operand right after another, as in "1 2", raises "Operation absent"; for '(' the
-        // reported position is one past it.
-        if ((IsDigit(c) || IsLetter(c) || IsQuote(c) || c == '(') && !result.IsNull())
-            Raise(QStringLiteral("Operation absent"), c == '(' ? m_pos + 1 : m_pos);
-        if (IsDigit(c)) {
-            result = ReadNumber();
-        } else if (IsQuote(c)) {
-            result = ReadString();
-        } else if (c == '(') {
-            result = ReadParenthesised();
-        } else if (IsLetter(c)) {
-            result = ReadCall();
-        } else if (IsOperatorChar(c)) {
-            const TOperation* operation = ReadOperator();
-            // For "8-2-1", the inner Parse meets the second '-' at equal priority, rewinds and
-            // returns 2, so equal priorities group left: (8-2)-1; a tighter '*' in "1+2*3" is
-            // applied inside.
-            if (operation->Priority <= minPriority) {
-                // Rewinding is cheap because the next ReadOperator call at this position returns
-                // the cached operator.
-                m_pos = m_lastOperator.Start;
-                break;
-            }
-            TExpr right = Parse(operation->Priority);
-            // Reported at the operator read last, which may be one that ended the right operand.
-            if (right.IsNull() || !operation->Handler(result, right))
-                Raise(QStringLiteral("Invalid arguments for operation"), m_lastOperator.Start);
-        } else {
+        // The reader of the operand that c starts; null when c starts none.
+        TExpr (TExprParser::*readOperand)() = nullptr;
+        if (IsDigit(c))
+            readOperand = &TExprParser::ReadNumber;
+        else if (IsQuote(c))
+            readOperand = &TExprParser::ReadString;
+        else if (c == '(')
+            readOperand = &TExprParser::ReadParenthesised;
+        else if (IsLetter(c))
+            readOperand = &TExprParser::ReadCall;
+        if (readOperand) {
+            // An operand right after another, as in "1 2", raises "Operation absent"; for '(' the
+            // reported position is one past it.
+            if (!result.IsNull())
+                Raise(QStringLiteral("Operation absent"), c == '(' ? m_pos + 1 : m_pos);
+            result = (this->*readOperand)();
+            continue;
+        }
+        if (!IsOperatorChar(c))
             Raise(QStringLiteral("Illegal character"), m_pos);
+        const TOperation* operation = ReadOperator();
+        // For "8-2-1", the inner Parse meets the second '-' at equal priority, rewinds and returns
+        // 2, so equal priorities group left: (8-2)-1; a tighter '*' in "1+2*3" is applied inside.
+        if (operation->Priority <= minPriority) {
+            // Rewinding is cheap because the next ReadOperator call at this position returns the
+            // cached operator.
+            m_pos = m_lastOperator.Start;
+            break;
         }
+        TExpr right = Parse(operation->Priority);
+        // Reported at the operator read last, which may be one that ended the right operand.
+        if (right.IsNull() || !operation->Handler(result, right))
+            Raise(QStringLiteral("Invalid arguments for operation"), m_lastOperator.Start);
     }
     return result;
 }
@@ -122,35 +173,15 @@
     TExpr result;
     // Only a lower-case 'x' starts hex here; "0X1" reads 0 and then fails on "X1" with "Operation
     // absent".
-    if (m_text[m_pos] == '0' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == 'x') {
-        m_pos += 2;
-        const qsizetype digitsStart = m_pos;
-        while (m_pos < m_text.size() && IsHexDigit(m_text[m_pos]))
-            ++m_pos;
-        qsizetype significant = digitsStart;
-        while (significant < m_pos && m_text[significant] == '0')
-            ++significant;
-        // A 32-bit pattern; more than eight significant digits, or none, read as 0.
-        uint32_t pattern = 0;
-        // "0xFFFFFFFF" gives -1, and "0x1FFFFFFFF" has nine significant digits and gives 0.
-        if (m_pos - significant <= 8)
-            for (qsizetype i = significant; i < m_pos; ++i)
-                pattern = pattern << 4 | HexValue(m_text[i]);
-        result = TExpr::FromInt(int32_t(pattern));
+    if (m_text.sliced(start).startsWith("0x")) {
+        const qsizetype digitsStart = start + 2;
+        m_pos = RunEnd(m_text, digitsStart, IsHexDigit);
+        result = HexLiteral(m_text.sliced(digitsStart, m_pos - digitsStart));
     } else {
-        while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
-            ++m_pos;
-        TExprKind kind = ekInt;
-        if (Current() == '.') {
-            kind = ekFloat;
-            ++m_pos;
-            while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
-                ++m_pos;
-        }
-        // The literal goes through ConvertExpr's text parsing: "2147483648" raises "not a valid
-        // integer value", and "1." becomes float 1.0.
-        result = TExpr::FromString(m_text.sliced(start, m_pos - start).toByteArray());
-        ConvertExpr(result, kind);
+        m_pos = RunEnd(m_text, start, IsDigit);
+        if (Current() == '.')
+            m_pos = RunEnd(m_text, m_pos + 1, IsDigit);
+        result = DecimalLiteral(m_text.sliced(start, m_pos - start));
     }
     SkipBlanks();
     return result;
@@ -182,18 +213,14 @@
 // parenthesised := "(" expression ")"
 TExpr TExprParser::ReadParenthesised()
 {
-    const NestingGuard guard(*this, m_pos);
-    ++m_pos;
-    SkipBlanks();
+    NestingGuard parentheses(*this, m_pos);
     const qsizetype inner = m_pos;
     TExpr result = Parse(0);
-    if (Current() != ')')
-        Raise(QStringLiteral("Unclosed brace"), m_pos);
+    const qsizetype end = m_pos;
+    parentheses.Close(end);
     // Only parentheses with nothing inside are empty: (GETVAR('unset')) is a valid null.
-    if (m_pos == inner)
-        Raise(QStringLiteral("Empty expression"), m_pos);
-    ++m_pos;
-    SkipBlanks();
+    if (end == inner)
+        Raise(QStringLiteral("Empty expression"), end);
     return result;
 }
 
@@ -201,8 +228,7 @@
 TExpr TExprParser::ReadCall()
 {
     const qsizetype nameStart = m_pos;
-    while (m_pos < m_text.size() && (IsLetter(m_text[m_pos]) || IsDigit(m_text[m_pos]) || m_text[m_pos] == '_'))
-        ++m_pos;
+    m_pos = RunEnd(m_text, nameStart, IsNameChar);
     const QByteArrayView name = m_text.sliced(nameStart, m_pos - nameStart);
     const auto nameText = [&] { return QString::fromLatin1(KelTextCodec::AsciiUpper(name.toByteArray())); };
     SkipBlanks();
@@ -211,9 +237,7 @@
     TExpr args[MaxExprArgs];
     int count = 0;
     if (Current() == '(') {
-        const NestingGuard guard(*this, nameStart);
-        ++m_pos;
-        SkipBlanks();
+        NestingGuard parentheses(*this, nameStart);
         if (Current() != ')') {
             for (;;) {
                 // Checked before each argument, so exactly MaxExprArgs arguments are allowed and
@@ -229,10 +253,7 @@
                 SkipBlanks();
             }
         }
-        if (Current() != ')')
-            Raise(QStringLiteral("Unclosed brace"), nameStart);
-        ++m_pos;
-        SkipBlanks();
+        parentheses.Close(nameStart);
     }
     // A name without parentheses is called with no arguments, such as GETDYNCOLCOUNT.
     const TExprFunction function = FindFunction(name);
@@ -257,8 +278,7 @@
     }
     const qsizetype start = m_pos;
     // The whole run is looked up as one symbol, so "1+-2" with no blank between looks up "+-".
-    while (m_pos < m_text.size() && IsOperatorChar(m_text[m_pos]))
-        ++m_pos;
+    m_pos = RunEnd(m_text, start, IsOperatorChar);
     const QByteArrayView symbol = m_text.sliced(start, m_pos - start);
     const TOperation* operation = FindOperation(symbol);
     if (!operation)
